The soak test keeps some output frames across later GetFrame calls but never looks at their contents again, so a held frame that gets overwritten goes unnoticed. Each kept frame should be checked for unchanged bytes when it is let go, including those still held at the end.

The loop moves roughly one output in five into `held`, as a downstream filter might keep it. After that, the test only overwrites the handle or clears it once the loop ends. Nothing reads the frame's bytes again. The checks that follow the loop cover how many frames are in use and whether the cached ones are held alone. Counts can all be right while a later call has written into storage that a live handle still refers to, and that is the very fault that holding frames ought to expose.

I take a copy of the frame's whole storage with `reference::Storage` when it enters a slot, and compare against that copy when the slot is reused. I could instead remember the frame number and rebuild the expected bytes from the model, but the question here is whether the frame changed while it was held, and a snapshot answers that directly. The model comparison stays with the sampled frames. The snapshots are plain vectors, so they take no frames from the host's pool and leave the allocation count alone.

Take a `state` of 8240: `state >> 4` is 515, which is divisible by 5, so the output goes into slot 2, because `state >> 12` is 2. Suppose one of its bytes is 114 at that moment and a later call changes it to 235. At present the next output for slot 2 simply replaces the handle and the damage is lost. With the comparison, the assertion fails before the replacement and names the call and the slot. With a `state` of 64, `state >> 4` is 4, so nothing is held and no slot is checked, as today.

A slot is empty until its first use, so the comparison has to skip a null handle. The frames left in `held` after the last call are never replaced inside the loop, so they need the same comparison just before they are released. The release must still come before the count of frames in use, since that count expects only the source's cached frames to remain. A correct filter and host should pass, because no one may write to a frame that another handle holds.

@@ -96,6 +96,8 @@
     ASSERT_EQ(clip->RefCount(), 1);
 
     PVideoFrame held[kHeld];
+    // The bytes of each held frame as they were when it was taken.
+    std::vector<uint8_t> heldBytes[kHeld];
     uint32_t state = 12345;
     int warm = 0;
     int sampled = 0;
@@ -113,7 +115,16 @@
         ++sampled;
       }
       // Some outputs are kept a while, as a downstream filter might.
-      if ((state >> 4) % 5 == 0) held[(state >> 12) % kHeld] = std::move(frame);
+      // No later call may have touched one by the time it is let go.
+      if ((state >> 4) % 5 == 0) {
+        const uint32_t slot = (state >> 12) % kHeld;
+        if (held[slot]) {
+          ASSERT_EQ(reference::Storage(*held[slot].get()), heldBytes[slot])
+              << "call " << i << ", held frame " << slot;
+        }
+        heldBytes[slot] = reference::Storage(*frame.get());
+        held[slot] = std::move(frame);
+      }
       if (i == 10000) warm = env.Frames().FramesAllocated();
     }
     EXPECT_GT(sampled, 20);
@@ -121,7 +132,12 @@
     EXPECT_LE(env.Frames().FramesAllocated(), MixedSource::kCached + kHeld + 2);
     EXPECT_EQ(env.Frames().FramesAllocated(), warm);
 
-    for (PVideoFrame& frame : held) frame = PVideoFrame();
+    for (int slot = 0; slot < kHeld; ++slot) {
+      if (held[slot]) {
+        EXPECT_EQ(reference::Storage(*held[slot].get()), heldBytes[slot]) << "held frame " << slot;
+      }
+      held[slot] = PVideoFrame();
+    }
     bool alone = false;
     EXPECT_EQ(env.Frames().FramesInUse(), source->CachedFrames(&alone));
     EXPECT_TRUE(alone);
